The code page tests always tell list and extract the page that create used. Only one extract run reads a package under another page, and no list run does. Nothing there pins that the reader's own choice of page decides what a stored name means, so a reader that went by something else could pass. Please cover one package read under several pages, by list and by extract, including the `--codepage=PAGE` spelling with a page that is accepted. A multi-volume package made and read with an explicit page should be covered too, down to its link entry.

The round-trip test builds `readArgs` from `c.codePage`, the same field that create receives, and appends it to both the `list` and the `extract` command lines. Its comment says so openly: the reader gets the same page as create did. That is right for a round trip, but it means writer and reader always agree there, and the test cannot say what happens when they do not.

The disagreement matters because a stored name is just bytes, and the page is what turns them into characters. A reader that guessed the page from the package, instead of obeying the option, would still give every round-tripped name back correctly. Only a package read under a page other than the one it was written with tells the two behaviours apart.

One place already goes in that direction. The hand-built package with the name `A\x81.TXT` is extracted with `--codepage 437`, and the file is expected as `Aü.TXT`. The check covers extract alone, though. The listing of the same package under 437 is not looked at, so a `list` that kept to its default page would go unnoticed at that point.

I start with that gap, because it costs a few lines. Before the extraction under 437 I run `list` with the same option and look for `\tfile\tA\xC3\xBC.TXT\t`. For the stored byte 81, the present lines confirm U+00FC only through the extracted file. With the new lines the listing has to show the bytes C3 BC as well, where the default page has no character at all.

That still rests on one byte and one alternative page, so I want a test whose only variable is the reader's option. I choose the stored name `\xA3.TXT`, because A3 is a different character in each of the four pages that I use. It is U+00A3 in Windows-1252, U+0141 in Windows-1250, U+0408 in Windows-1251 and U+00FA in code page 437. With E4, for instance, 1250 and 1252 would both give U+00E4, and a mix-up between those two would pass.

As a worked example, take the option value `1251`. The package holds the single byte A3 before `.TXT`, and the listing has to contain D0 88 followed by `.TXT`. If `list` ignored the option and used its Windows default, it would print C2 A3 instead, and the search for `\tfile\t`, the name, and `\t1\t` would fail. With no option at all, C2 A3 is exactly what the test expects, so the default is pinned next to the explicit pages.

I build this package with `Volume1` and `FileEntry` instead of running create. The support header describes those builders as independent of create, so that reader and writer check each other, and that is the property I need. The package is also identical for every reading, so a difference between two results can come only from the command line. A package from create would bring the writer's page back into the question.

Each reading gets its own `Workspace`. Extracting five times into one directory would mix the files of earlier readings with the current one, and a second `SETUP.EXE` could collide with the first. With a fresh directory I can compare the whole result of `ListDirectory` with `SETUP.EXE` and the decoded name. This also catches a file left under the raw stored bytes. The order holds, because the support header promises sorted names and an ASCII `S` sorts before any lead byte of these UTF-8 names.

For the extract half I pass the page as one argument, `--codepage=` followed by the value, while `list` gets the two-argument form. This way both spellings are exercised with pages that the tool accepts, and the test needs no second loop. If one spelling broke, the trace message names the page and the failing check tells which command it was, so sharing the loop costs no clarity.

For the listing in both places I check the output and not the exit code. The question is which name is printed, and the search string contains the complete field with its tabs, so it cannot match by accident. For the extraction I do assert exit code 0, since the hand-built package read as 437 already has to extract with that code, and checking files after a failed run would only add noise.

The other case worth having is a volume link under an explicit page. A link entry carries the name of a later volume, so a wrong decoding is worse there than an odd label: the reader would look for a file that does not exist. I create a program file named `Том.exe` with `--codepage 1251` and a volume size of 4096, and a 6000-byte file forces a second volume. On the disk that volume has its UTF-8 name, while the link must hold D2 EE EC and `.V02`.

The expected link header is easy to derive. The kind byte is 1, the length is 7 in two little-endian bytes, and seven name bytes follow, which makes ten bytes in total. I give that count to the `std::string` constructor, because the zero byte of the length would end the literal otherwise. Then `list` and `extract` run with 1251. Comparing the extracted `BIG.DAT` with the original filler shows that the link really led to the second volume.

The round trip and the new reading test need the same small step, adding the option only when a page is given. I put it into one helper, `AddCodePage`, and let the create, list and extract command lines of the round trip use it, so `readArgs` is no longer needed. The arguments stay what they are today: for `1251` the two strings `--codepage` and `1251`, and for a null page nothing. The order also stays, and create still gets the option before its entries.

I considered adding a column for the reader's page to the table of the round trip instead. That would make every row carry a value that most rows do not need, and the expected name would then depend on two pages at once. A separate test keeps the round trip simple. I also leave out reading the linked volumes under a wrong page: the failure there probably has its own message and exit code, but these tests do not establish them, so I would be guessing.

@@ -108,6 +108,12 @@
     return std::string(1, '\0') + Le16(static_cast<uint16_t>(stored.size())) + stored + Le32(1);
 }
 
+// Adds --codepage and this page as two arguments. A null page adds nothing, which leaves the choice
+// to the tool.
+void AddCodePage(std::vector<std::string>* argv, const char* codePage) {
+    if (codePage != nullptr) argv->insert(argv->end(), {"--codepage", codePage});
+}
+
 // Takes each name on a round trip: create encodes it, the raw package shows the stored bytes, and
 // list and extract must give back the UTF-8 name.
 TEST(InstsetCodePage, CreateStoresNamesInTheTargetsCodePageAndListAndExtractDecodeThem) {
@@ -123,7 +129,7 @@
                                          w.StubFor(c.stub), "--mtime", std::to_string(kJan1)};
         // Without the option the tool picks the code page from the stub, which the cases with
         // nullptr test.
-        if (c.codePage != nullptr) argv.insert(argv.end(), {"--codepage", c.codePage});
+        AddCodePage(&argv, c.codePage);
         argv.insert(argv.end(), {"SETUP.EXE=" + w.In("setup"), c.name + "=" + w.In("data")});
         RunResult r = RunProgram(argv);
 
@@ -139,19 +145,17 @@
         const std::string package = ReadFile(w.Out("PKG.EXE"));
         EXPECT_NE(package.find(HeaderOf(c.stored)), std::string::npos) << "the stored bytes";
 
-        std::vector<std::string> readArgs;
         // The reader gets the same page as create did; a package written with 1251 would otherwise
         // be decoded with another table.
-        if (c.codePage != nullptr) readArgs = {"--codepage", c.codePage};
         std::vector<std::string> list = {InstsetPath(), "list", w.Out("PKG.EXE")};
-        list.insert(list.end(), readArgs.begin(), readArgs.end());
+        AddCodePage(&list, c.codePage);
         r = RunProgram(list);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The tabs on both sides make the name match as a whole field, followed by its size of 1.
         EXPECT_NE(r.out.find("\tfile\t" + c.name + "\t1\t"), std::string::npos) << r.out;
 
         std::vector<std::string> extract = {InstsetPath(), "extract", w.Out("PKG.EXE"), "-C", w.X()};
-        extract.insert(extract.end(), readArgs.begin(), readArgs.end());
+        AddCodePage(&extract, c.codePage);
         r = RunProgram(extract);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Opens the file by its UTF-8 name, so a file extracted under the stored bytes would read
@@ -199,6 +203,33 @@
     EXPECT_FALSE(FileExists(w.Out("\xC3\xA9t\xC3\xA9.exe")));
 }
 
+// A volume link under a page that is asked for: the link holds the later volume's name in that
+// page, and the readers need the same page to find the volume, which has its UTF-8 name on the disk.
+TEST(InstsetCodePage, VolumeLinksUseTheCodePageGiven) {
+    Workspace w;
+    WriteFile(w.In("setup"), "setup");
+    // More than one volume of 4096 holds, so a second volume and a link to it must be made.
+    const std::string big = Filler(6000);
+    WriteFile(w.In("big"), big);
+    const std::string stem = "\xD0\xA2\xD0\xBE\xD0\xBC";  // Том
+    const std::string program = w.Out(stem + ".exe");
+    RunResult r = RunProgram({InstsetPath(), "create", "-o", program, "--stub", w.StubFor(Stub::Windows),
+                              "--codepage", "1251", "--volume-size", "4096", "SETUP.EXE=" + w.In("setup"),
+                              "BIG.DAT=" + w.In("big")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(FileExists(w.Out(stem + ".V02")));
+    // Kind 1, length 7 as 07 00, then the seven bytes of the name: 3 + 7 = 10.
+    EXPECT_NE(ReadFile(program).find(std::string("\x01\x07\x00\xD2\xEE\xEC.V02", 10)), std::string::npos);
+
+    r = RunProgram({InstsetPath(), "list", program, "--codepage", "1251"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\tlink\t" + stem + ".V02\t"), std::string::npos) << r.out;
+    r = RunProgram({InstsetPath(), "extract", program, "-C", w.X(), "--codepage", "1251"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The whole file can only come from following the link.
+    EXPECT_EQ(ReadFile(w.X() + "/BIG.DAT"), big);
+}
+
 // The package is built by hand from the byte builders, so the test sets the stored bytes itself
 // instead of going through create.
 TEST(InstsetCodePage, StoredBytesThatMeanNoCharacterAreShownEscapedAndNotExtracted) {
@@ -221,9 +252,47 @@
     EXPECT_TRUE(ListDirectory(w.X()).empty()) << "what was extracted is removed";
 
     // The same bytes read as 437 are "Aü.TXT".
+    r = RunProgram({InstsetPath(), "list", w.Out("PKG.EXE"), "--codepage", "437"});
+    EXPECT_NE(r.out.find("\tfile\tA\xC3\xBC.TXT\t"), std::string::npos) << r.out;
     r = RunProgram({InstsetPath(), "extract", w.Out("PKG.EXE"), "-C", w.X(), "--codepage", "437"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(w.X() + "/A\xC3\xBC.TXT"), "a");
+}
+
+// One hand-built package read under several pages. The byte A3 is a different character in each of
+// the four pages, so a reader that used another page than the one given would show another name.
+TEST(InstsetCodePage, ReadersDecodeStoredNamesInTheCodePageTheyAreGiven) {
+    struct Reading {
+        const char* codePage;  // nullptr: no --codepage
+        const char* name;      // UTF-8, what the stored bytes mean in that page
+    };
+    const Reading readings[] = {
+        {nullptr, "\xC2\xA3.TXT"},         // U+00A3, by the Windows default 1252
+        {"1252", "\xC2\xA3.TXT"},          // U+00A3
+        {"windows-1250", "\xC5\x81.TXT"},  // U+0141
+        {"1251", "\xD0\x88.TXT"},          // U+0408
+        {"cp437", "\xC3\xBA.TXT"},         // U+00FA
+    };
+    const std::string package = Volume1(PeStub() + std::string(3000, '\0'), 0,
+                                        FileEntry("SETUP.EXE", "s", kJan1) + FileEntry("\xA3.TXT", "p", kJan1));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.codePage != nullptr ? reading.codePage : "no --codepage");
+        // A new workspace per reading, so the directory shows the files of this extraction alone.
+        Workspace w;
+        WriteFile(w.Out("PKG.EXE"), package);
+        std::vector<std::string> list = {InstsetPath(), "list", w.Out("PKG.EXE")};
+        AddCodePage(&list, reading.codePage);
+        RunResult r = RunProgram(list);
+        EXPECT_NE(r.out.find("\tfile\t" + std::string(reading.name) + "\t1\t"), std::string::npos) << r.out << r.err;
+
+        std::vector<std::string> extract = {InstsetPath(), "extract", w.Out("PKG.EXE"), "-C", w.X()};
+        // The form with an equals sign, here with pages that are accepted.
+        if (reading.codePage != nullptr) extract.push_back(std::string("--codepage=") + reading.codePage);
+        r = RunProgram(extract);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ListDirectory(w.X()), (std::vector<std::string>{"SETUP.EXE", reading.name}));
+        EXPECT_EQ(ReadFile(w.X() + "/" + reading.name), "p");
+    }
 }
 
 // Expects exit code 2 for a command line that is wrong in itself, and 1 where the page is a known
